A swipe's end event says whether the swipe touched the interface, but today the answer comes from two points: where the press began and where the swipe ended. A swipe that crosses a button and ends beyond it is reported as clear of the interface, so a listener that skips swipes over the UI acts on it anyway. When a swipe ends, its over-UI answer should also take account of the elements lying on the straight line between the two points. Swipe distance, direction and positions should stay as they are, and the extra work per swipe must be bounded.

When the pointer has moved far enough, `CheckSwipe` works out the direction and then sets `overUI` to `IsOverUI(swipeStartPosition) || IsOverUI(position)`. That value goes into `SwipeEndDetected` as the whole answer about the interface. Asking at both ends shows the intent: a swipe that touches the UI at either end should be marked, not just one that begins there. What the expression cannot notice is an element that lies between the ends.

That case is easy to reach, because a swipe has a minimum length. The condition needs more than 108 pixels on a screen 1080 pixels wide, and many buttons are narrower than that. A press just left of such a button that ends just right of it has two clear ends, so the event says the swipe is not over the interface. It makes no difference whether the pointer jumped the button within one frame or was dragged across it over several, since the frames in between leave no trace in `overUI`.

One alternative is to ask in every frame while the swipe is open and remember any positive answer. That would need another field on the manager, and it would cast a ray in each frame of every drag, including those that never become swipes. It would also still miss a fast flick, whose pointer is never sampled on the button at all. Testing the straight line at the moment the swipe ends needs no new state and covers the flick. The line is an approximation of the finger's real path, but the swipe ends in the first frame that passes the threshold, so the two probably stay close.

I therefore keep the two end checks exactly as they are and test the points between them only when both ends are clear. A swipe that is already marked today costs nothing extra, and it gets the same answer. The points go through `IsOverUI` itself, so a manager with its own `overUIQuery` and one that relies on `UiEventSystem::Current()` are treated alike. Going directly to the event system would ignore a query set through `SetOverUIQuery`.

The spacing is a fraction of the screen width, like the swipe threshold, because positions are in pixels and a fixed pixel step would mean different things on different screens. With 0.025 of the width, the points on a 1080-pixel screen are at most 27 pixels apart, so an element covering at least 27 pixels of the line is found at that spacing. The points are evenly spread, and each is computed from the start, so rounding does not accumulate along the line.

Each point is a ray cast, or a call to somebody's query, so the number has to be limited. I cap it at 32 steps, which means at most 31 extra questions, asked once when the swipe ends. At the normal spacing, 32 steps cover 0.8 of the width, or 864 pixels on that screen. A longer jump gets wider steps rather than more of them. The cap is applied while the count is still a float, because converting a very large float to `int` is undefined. The division by the width is safe, since this code runs inside the branch that already requires `screenWidth > 0`.

Take a screen 1080 pixels wide, a button covering x from 450 to 510 at height 500, and a swipe from (400, 500) to (560, 500). The distance is 160 pixels, above the 108-pixel threshold, so the swipe ends with direction `Right`. Under the present lines both ends miss the button and `IsOverUI` in the event is false. Under the new lines 160 / 27 rounds up to 6 steps of about 26.7 pixels. The first inner point, near x = 426.7, misses the button. The second, near 453.3, hits it, and the event says true. If the button were absent, five inner points would be asked and the event would still say false.

For a long vertical flick from (100, 300) to (100, 1500), the distance is 1200 pixels and the usual spacing would call for 45 steps. The cap reduces that to 32 steps of 37.5 pixels. A button 60 pixels tall on that line is still found, because no gap between neighbouring points is longer than the button's height. The direction is `Up` both before and after, as it depends only on the two ends.

The visible difference is that `SwipeEndDetected` can now carry true where it carried false, and that an installed query may be called for several points in one frame. The second deserves a remark in `IsOverUI`, since a query that counts its calls or has side effects would notice. The comment at the top of the file should also say that a swipe's end looks along its line. Direction, start position and end position are passed on unchanged, and the inner points are not asked until the swipe is already known to count.

A test can install a query that accepts a narrow band of x and swipe across it with both ends outside, expecting true. The same swipe with the band moved off the line should give false. A third case with the start inside the band can record the queried points and check that no inner points are asked once the start says yes. A jump longer than 0.8 of the width, with a query that always refuses, should show two end questions and 31 inner ones when the swipe ends.

@@ -2,18 +2,54 @@
  * Polls one pointer each frame and turns it into gesture events through three independent checks.
  * Update must open the pointer's frame first, because the checks then read its press, release and
  * position. The hold and swipe checks are small state machines: a press opens them, and their
- * flags carry the gesture over to later frames. Each event also carries an answer from IsOverUI.
+ * flags carry the gesture over to later frames. Each event also carries an answer from IsOverUI,
+ * asked at the event's position; the end of a swipe asks at both of its ends and, when those are
+ * clear, at points on the line between them.
  */
 #include "input/touch_input_manager.hpp"
 
 #include "engine/ui/ui_event_system.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/events/input_events.hpp"
 #include "engine/app_info.hpp"
 #include "engine/time.hpp"
 #include "input/pointer_input.hpp"
+
+namespace {
+
+// Largest usual distance between two neighbouring points at which a swipe's line is tested for
+// interface elements, as a fraction of the screen width: 27 pixels on a screen 1080 pixels wide.
+constexpr float kUiProbeSpacing = 0.025f;
+
+// Every point costs a ray cast through the interface, so a very long swipe gets wider steps
+// instead of more of them. At the usual spacing 32 steps cover 0.8 of the screen width.
+constexpr float kMaxUiProbeSteps = 32;
+
+// The number of equal steps into which a swipe of this length is divided. Expects a known
+// (positive) screen width.
+int UiProbeSteps(float distance, float screenWidth) {
+  float steps = std::ceil(distance / (screenWidth * kUiProbeSpacing));
+  // Limited before the conversion, because an int cannot hold every float.
+  return static_cast<int>(std::min(steps, kMaxUiProbeSteps));
+}
+
+// Whether `test` accepts one of the points that divide the line from start to end into `steps`
+// equal parts. The two ends are not tested; the caller has asked about them already.
+template <class Test>
+bool AnyPointBetween(engine::Vec2 start, engine::Vec2 end, int steps, Test test) {
+  engine::Vec2 line = end - start;
+  for (int i = 1; i < steps; ++i) {
+    // Each point is computed from the start, so rounding does not add up along the line.
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    if (test(start + line * t)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TouchInputManager::TouchInputManager() : pointer(&PointerInput::Primary()) {}
 
@@ -72,6 +108,13 @@
   if (screenWidth > 0 && distance / screenWidth > SwipeDistancePercentage) {
     SwipeDirection direction = CalculateSwipeDirection(swipeStartPosition, position);
     bool overUI = IsOverUI(swipeStartPosition) || IsOverUI(position);
+    if (!overUI) {
+      // A swipe is longer than many buttons are wide, so it can cross one with both ends clear.
+      // The straight line stands in for the pointer's path, which is not recorded.
+      int steps = UiProbeSteps(distance, screenWidth);
+      overUI = AnyPointBetween(swipeStartPosition, position, steps,
+                               [this](engine::Vec2 point) { return IsOverUI(point); });
+    }
     SwipeEndDetected::Invoke(SwipeEndDetected(direction, swipeStartPosition, position, overUI));
     isSwiping = false;
   }
@@ -79,6 +122,8 @@
 }
 
 bool TouchInputManager::IsOverUI(engine::Vec2 position) const {
+  // The end of a swipe asks about several points in one frame, so a query should be cheap and
+  // must not count on one call per event.
   if (overUIQuery) return overUIQuery(position);
   // Without a query of its own the detector asks the scene's interface.
   engine::UiEventSystem* ui = engine::UiEventSystem::Current();
